The model built for the kinetics tests takes any number of algal and CBOD groups, but some per-group coefficients fall by a fixed amount per group and turn negative: the zooplankton preference at algal group 5, others at group 10 or 11. Shapes with many groups should get coefficients that are never negative, so they can be used in tests. Groups that have no negative coefficient today must keep their exact values.

Most group coefficients in `MakeKineticsModel` are the same for every group or rise with the group offset `g`, which is `j - 1`, so they stay usable for any count. Five of them fall linearly instead: `CBOD_ULTIMATE_RATIO`, `CBOD_N_RATIO`, `CBOD_C_RATIO`, `ALGAL_MORTALITY_POM_FRACTION` and `ZOOPLANKTON_ALGAL_PREFERENCE`. Nothing stops the fall, and the comments already admit that the plain values suit at most four algal groups and that nitrogen limits the CBOD groups. A negative preference or element ratio has no physical meaning, and it probably gives the rate routines food or nutrient terms of the wrong sign without any error.

I let each falling series stop at a named last group and hold that group's value from there on. A small file-local helper, `FallingGroupValue`, takes the first value, the step, the group and the last group. The limits are 9 for the CBOD ratios and for the mortality fraction, and 4 for the preference. The three CBOD ratios share one limit because nitrogen is the first of them to run out, and with a common limit they all describe the same group 9 material.

The obvious alternative is to clamp each expression at zero. That avoids negative numbers, but the preference would be 0 from algal group 5 on, so zooplankton would probably ignore those groups. The ultimate ratio would likewise drop to 0 at CBOD group 11. Holding the last value keeps the preference at 0.1 and the ultimate ratio at 0.25. The nitrogen ratio and the mortality fraction do hold at 0, because group 9 already has that value today and I do not want to change it. Smaller steps would also make room for more groups, but they would change group 2, which existing tests may rely on.

With five algal groups, the present line gives group 5 a preference of 1.0 - 0.3 * 4, which is -0.2. The new line uses three steps and gives 0.1, the same as group 4. For CBOD group 10, the nitrogen ratio is -0.01 today and becomes 0. Its ultimate ratio goes from 0.05 to 0.25 and its carbon ratio from about 0 to 0.05, since those two now stop at group 9 as well. Group 2 still gets 1.85 - 0.2, or 1.65. Below the limits the helper evaluates the same expression with the same offset, so earlier groups keep their values, and a default shape with one group of each kind is unaffected. The capped groups remain distinct from one another, because coefficients such as `CBOD_P_RATIO` and `ALGAL_LIGHT_EXTINCTION` keep rising with `g`.

The two comments that describe the old bounds have to change along with the values. A test should build a shape with, say, 12 algal and 12 CBOD groups and check that none of the five coefficients is negative. It should also check that algal group 5 has the same preference as group 4, that CBOD group 10 has the three ratios of group 9, and that group 2 keeps its present values.

@@ -8,9 +8,27 @@
  */
 #include "kinetics_fixture.h"
 
+#include <algorithm>
+
 #include "model/dimensions.h"
 
 namespace rv::test {
+
+namespace {
+
+// Last group at which a falling group coefficient still changes; one more step would turn it, or
+// for CBOD the first of its three falling ratios, negative.
+constexpr Int kLastCbodRatioGroup = 9;
+constexpr Int kLastAlgalPomFractionGroup = 9;
+constexpr Int kLastAlgalPreferenceGroup = 4;
+
+// Coefficient of group j in a series that starts at `first` and falls by `step` per group. Groups
+// after `last` keep the value of group `last`, so a shape may ask for any number of groups.
+Real FallingGroupValue(Real first, Real step, Int j, Int last) {
+  return first - step * static_cast<Real>(std::min(j, last) - 1);
+}
+
+}  // namespace
 
 // The caller owns the returned model and may change any value before running a routine. The work
 // goes in a fixed order: counts, storage, grid, switches, coefficients, concentrations, and last
@@ -182,14 +200,15 @@
     m.SS_SETTLING_VELOCITY(j) = (1.0 + 0.5 * static_cast<Real>(j - 1)) * kPerDay;
   for (Int j = 1; j <= m.CBOD_GROUP_COUNT; ++j) {
     // Group 2 decays at 0.40 per day with an ultimate ratio of 1.65. The nitrogen ratio falls by
-    // 0.01 per group and reaches zero at group 9, which bounds the useful number of groups.
+    // 0.01 per group and reaches zero at group 9. From there on the three falling ratios keep
+    // their values, while the decay rate and the phosphorus ratio still tell the groups apart.
     const Real g = static_cast<Real>(j - 1);  // later groups differ from the first
     m.CBOD_DECAY_COEFFICIENT(j) = (0.25 + 0.15 * g) * kPerDay;
     m.CBOD_THETA(j) = 1.047;
-    m.CBOD_ULTIMATE_RATIO(j) = 1.85 - 0.2 * g;
+    m.CBOD_ULTIMATE_RATIO(j) = FallingGroupValue(1.85, 0.2, j, kLastCbodRatioGroup);
     m.CBOD_P_RATIO(j) = 0.005 + 0.003 * g;
-    m.CBOD_N_RATIO(j) = 0.08 - 0.01 * g;
-    m.CBOD_C_RATIO(j) = 0.45 - 0.05 * g;
+    m.CBOD_N_RATIO(j) = FallingGroupValue(0.08, 0.01, j, kLastCbodRatioGroup);
+    m.CBOD_C_RATIO(j) = FallingGroupValue(0.45, 0.05, j, kLastCbodRatioGroup);
   }
   for (Int j = 1; j <= m.ALGAL_GROUP_COUNT; ++j) {
     const Real g = static_cast<Real>(j - 1);  // later groups differ from the first
@@ -210,15 +229,17 @@
     m.ALGAL_SI_FRACTION(j) = 0.18;
     m.ALGAL_C_FRACTION(j) = 0.45;
     m.ALGAL_CHLA_RATIO(j) = 65.0 + 5.0 * g;
-    m.ALGAL_MORTALITY_POM_FRACTION(j) = 0.8 - 0.1 * g;
+    // Reaches zero at group 9 and stays there: later groups die into dissolved matter alone.
+    m.ALGAL_MORTALITY_POM_FRACTION(j) =
+        FallingGroupValue(0.8, 0.1, j, kLastAlgalPomFractionGroup);
     m.ALGAL_LIGHT_EXTINCTION(j) = 0.2 + 0.05 * g;
     m.ALGAL_NH4_PREFERENCE_OPTION(j) = 1;
     m.ALGAL_NH4_PREFERENCE_HALF_SATURATION(j) = 0.001;
     m.O2_PER_ALGAL_GROWTH(j) = 1.4 + 0.2 * g;
     m.O2_PER_ALGAL_RESPIRATION(j) = 1.1 + 0.1 * g;
-    // Falls to 0.7, 0.4 and 0.1 for groups 2 to 4 and would turn negative at group 5, so the plain
-    // values suit at most four algal groups.
-    m.ZOOPLANKTON_ALGAL_PREFERENCE(j) = 1.0 - 0.3 * g;
+    // Falls to 0.7, 0.4 and 0.1 for groups 2 to 4 and stays at 0.1 for every later group, so all
+    // groups remain food for zooplankton.
+    m.ZOOPLANKTON_ALGAL_PREFERENCE(j) = FallingGroupValue(1.0, 0.3, j, kLastAlgalPreferenceGroup);
     // The rising limb ends at 18 deg C and the falling one starts at 25 deg C, which puts the
     // initial 20 deg C on the plateau between them for all groups.
     m.ALGAL_T1(j) = 5.0;
